A HEAD request for a path the monitor does not serve is answered with 404 and a body, although an answer to HEAD must end with its header fields. The client may take the extra bytes for the start of another response. When the request's method was read as HEAD, error answers, including 400 and 505, should leave the body out but keep the Content-Length that announces it.

Error passes a literal true to Page as bWithBody, so an error page carries its body whatever the method was. In For, the /metrics and / answers already depend on bGet and leave the body out for HEAD. The final 404 ignores bGet, even though HEAD has passed the method check by then. The same holds for the 400 and 505 answers, which are returned before the method is looked at. HTTP does not allow content in any answer to HEAD, error answers included.

Take a COMPLETE request with method HEAD and path /missing. Today the head string has Content-Length: 14, then Connection: close, the blank line, and then "404 Not Found" with a line feed. With the change the string stops at the blank line and still says Content-Length: 14, because Page is given the same body text and merely does not append it. For GET /missing, bWithBody is true, so the 14 bytes are sent as they are now.

I make bWithBody a required parameter of Error, placed before extraFields, so that each error answer states its choice. A trailing bool defaulting to true would touch fewer calls, but a later error answer could then forget HEAD again without anyone noticing. One trap comes with this order: a string literal converts silently to bool, so a 405 call left as it was would still compile and lose its Allow field. That call therefore has to pass the flag and the field separately. Dropping the body later, at the point of sending, is no better, because small answers hold head and body in one string.

In For I compute the flag first, from head.Method() != "HEAD", and use it in place of bGet. Past the 405 check the method is GET or HEAD, so the flag equals the old bGet there and the results for /metrics and / do not change. The 405 condition also accepts the same two methods as before. For 505 and 400 the outcome depends on what the parser has kept. It probably stores the method before it rejects the version, but that still has to be checked in CHttpRequestHead. If the method is empty, the flag is true and the answer goes out with its body, as today. TooLarge receives no request head, so it has no method to consult and passes true. Both public signatures stay as they are, so the calls in HttpExchange.cpp and the fuzzer need no change.

A test should pin down that HEAD on an unknown path gives a head string ending in the blank line, with Content-Length: 14 and a null body pointer, while GET on that path still ends with the status text. It should also check that POST still gets 405 with its Allow field and its body, which guards against the bool conversion. A HEAD request with a bad version is worth a case through the real parser, since that settles the open question about the stored method.

@@ -41,41 +41,46 @@
     return {answer, nullptr};
 }
 
-CMetricsResponse Error(std::string_view status, std::string_view extraFields = {}) {
-    // "404 Not Found" gives a 14-byte body, the status followed by a line feed.
-    return Page(status, kPlainType, std::string(status) + '\n', true, extraFields);
+CMetricsResponse Error(std::string_view status, bool bWithBody, std::string_view extraFields = {}) {
+    // "404 Not Found" gives a 14-byte body, the status followed by a line feed. When the body is
+    // left out, Content-Length still announces those 14 bytes.
+    return Page(status, kPlainType, std::string(status) + '\n', bWithBody, extraFields);
 }
 
 } // namespace
 
 CMetricsResponse CMetricsResponse::For(CHttpRequestHead::Verdict verdict, const CHttpRequestHead& head,
                                        const std::shared_ptr<const std::string>& exposition) {
+    // An answer to HEAD ends with its header fields, and that goes for errors too. If the request
+    // was rejected before a method was stored, Method() is empty and the error keeps its body.
+    const bool bWithBody = head.Method() != "HEAD";
     if (verdict == CHttpRequestHead::Verdict::BAD_VERSION) {
         // BAD_VERSION is tested first, and every other verdict that is not COMPLETE, INCOMPLETE
         // included, then becomes 400.
-        return Error("505 HTTP Version Not Supported");
+        return Error("505 HTTP Version Not Supported", bWithBody);
     }
     if (verdict != CHttpRequestHead::Verdict::COMPLETE) {
-        return Error("400 Bad Request");
+        return Error("400 Bad Request", bWithBody);
     }
-    const bool bGet = head.Method() == "GET";
     // The comparison is case-sensitive, so "get" is answered with 405.
-    if (!bGet && head.Method() != "HEAD") {
-        return Error("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+    if (bWithBody && head.Method() != "GET") {
+        return Error("405 Method Not Allowed", bWithBody, "Allow: GET, HEAD\r\n");
     }
+    // From here on the method is GET or HEAD, and bWithBody tells which.
     if (head.Path() == "/metrics") {
         // The head is sized from the exposition, which is dereferenced and must not be null; HEAD
         // gets no body pointer, so only the head is sent.
-        return {Head("200 OK", kExpositionType, exposition->size()), bGet ? exposition : nullptr};
+        return {Head("200 OK", kExpositionType, exposition->size()), bWithBody ? exposition : nullptr};
     }
     if (head.Path() == "/") {
-        return Page("200 OK", "text/html; charset=utf-8", kIndexPage, bGet);
+        return Page("200 OK", "text/html; charset=utf-8", kIndexPage, bWithBody);
     }
-    return Error("404 Not Found");
+    return Error("404 Not Found", bWithBody);
 }
 
 CMetricsResponse CMetricsResponse::TooLarge() {
-    return Error("431 Request Header Fields Too Large");
+    // There is no request head to take a method from here, so the body is always sent.
+    return Error("431 Request Header Fields Too Large", true);
 }
 
 } // namespace Korvane
